The non-finite tests show that a refused call on a body warns and leaves its mass and elasticity alone, but for force and torque they only ask that the values are still finite. A body function that warned and then put zero in place of the bad number would pass those checks. Please make the tests confirm that a refusal leaves the body's pose, scale and motion exactly as they were, and that valid velocities, forces and torques given earlier survive a bad one. Moving and turning a body by a non-finite amount should be tested as well.

The promise under test is that a body function handed a NaN or an infinity refuses it with a warning and changes nothing. Right after the call on `middle`, the present checks compare `mass` and `elasticity` with their earlier values, and ask only that `force` and `torque` are finite. That proves that no NaN was stored in those two vectors. It does not prove that the call left them unchanged.

The difference matters because of one plausible mistake: a function that prints the warning and then cleans the input, storing 0 where the NaN was. Take the `TBody.SetScale` case, which calls `b->SetScale(nan3)`. If that call stored a zero scale, the warning would still match, `mass` and `elasticity` would still be equal, and `force` and `torque` would still be finite. With `scaleBefore` recorded as (1, 1, 1), which is an entity's default scale, the comparison with a zeroed `scale` fails at once.

So I record the state of `middle` just before the call and compare it just after, before any further frame runs. The recorded state is `mat`, `nextmat`, `position`, `Rotation()`, `scale`, and the velocity and angular velocity that the library reports. No world update lies between the two readings, so nothing but the call can change them. That allows exact equality, and a tolerance would only weaken the check.

`TVec3` has a defaulted `operator==`, so `EXPECT_EQ` serves for the vectors. For the matrices I prefer a small `SameMatrix` helper next to `Placed`, which compares the 16 floats through `Pointer()`, because I would still have to check whether `TMat4` has an equality operator. It tests each pair with `!=`, so a NaN on either side makes the matrices differ, which is the answer this test wants.

The exact comparison cannot settle the question for velocities and forces in the stack, because `middle` has been left to settle and its motion and pending force should be about zero. A function that reset them to zero on bad input would look almost the same as one that kept them. Pushing the settled box first would disturb the later part of that test, which relies on the stack resting. A separate body in the air is therefore the better place for this check.

The new test makes a 1 kg box at height 5 and gives it a velocity of (1, 0, 0), an angular velocity of (0, 90, 0) degrees per second, a force of (0, 5, 0) and a torque of (0, 0, 2). It reads all four back and asserts that each has a length above 0, so the later comparisons start from something that a reset would destroy. Reading the values back also keeps the test independent of any rounding when the angular velocity goes from degrees to the library's radians and back.

Then `SetVelocity`, `SetOmega`, `SetForce`, `AddForce`, `SetTorque`, `AddTorque` and `AddForceAtPosition` each receive a bad vector, and after each call all four values must equal what was read at the start. For example, `AddBodyForce(body, bad)` with a pending force of (0, 5, 0) must leave exactly (0, 5, 0). An implementation that dropped the pending force would leave (0, 0, 0), which the finite check on the stack accepts and the new comparison rejects. Checking all four values every time also catches a force call that disturbs the torque.

The bad vector is written with braces, as `TVec3{0, 0, kNaN}`. The `Vec3` function treats a NaN in a trailing component as an omitted one and repeats the component before it, so `Vec3(0, 0, kNaN)` would quietly become a valid zero vector and no refusal would follow. With braces the NaN stays in z.

The placement cases around `TBody.Translate` do not include `Move` or `Turn`, although `TBody` overrides both and documents its placements as refusing non-finite values. I put them beside `Translate`, with `Turn` called once with `glob` 0 and once with `glob` 1, since the two modes turn about different axes and may take different paths. The expected names follow the pattern of the neighbouring cases, `TBody.Move` and `TBody.Turn`. These cases also go through the new pose comparison, so a box turned by a tiny finite angle would be noticed.

The existing checks all stay, including the finite ones, which still give a clear message if a NaN does get through. The new test ends with one world update and asks that `nextmat` and both velocities are finite, because a bad value could be kept somewhere that the public fields do not show until a step uses it. I do not predict the resulting velocity there, since that would test how forces are shared between steps and not the refusal.

@@ -22,6 +22,13 @@
 // sight would show in a pose or a velocity.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether the matrices agree exactly in all 16 elements. A NaN in either makes them differ.
+bool SameMatrix(const TMat4& a, const TMat4& b) {
+  for (int i = 0; i < 16; ++i)
+    if (a.Pointer()[i] != b.Pointer()[i]) return false;
+  return true;
+}
 
 TMat4 Placed(const TVec3& p) {
   TMat4 m = TMat4::FromTranslation(p);
@@ -58,6 +65,9 @@
       {"TBody.SetRotation", [&](TBody* b) { b->SetRotation(inf3, 0); }},
       {"TBody.SetScale", [&](TBody* b) { b->SetScale(nan3); }},
       {"TBody.Translate", [&](TBody* b) { b->Translate(inf3, 1); }},
+      {"TBody.Move", [&](TBody* b) { b->Move(nan3); }},
+      {"TBody.Turn", [&](TBody* b) { b->Turn(nan3, 0); }},
+      {"TBody.Turn", [&](TBody* b) { b->Turn(inf3, 1); }},
       {"SetBodyDamping", [&](TBody* b) { SetBodyDamping(b, kNaN, 0.1f); }},
       {"SetBodyDamping", [&](TBody* b) { SetBodyDamping(b, 0.1f, kInf); }},
       {"SetBodyElasticity", [&](TBody* b) { SetBodyElasticity(b, kNaN); }},
@@ -82,6 +92,13 @@
     TBody* middle = stack[2];
     const float massBefore = middle->mass;
     const float elasticityBefore = middle->elasticity;
+    // A call that warned but stored a zero for the bad number would leave every value finite, and
+    // a changed scale or a small turn does not show in the distance check below. So the pose, the
+    // scale and the motion are compared exactly, before any further frame runs.
+    const TMat4 matBefore = middle->mat, nextBefore = middle->nextmat;
+    const TVec3 positionBefore = middle->position, rotationBefore = middle->Rotation();
+    const TVec3 scaleBefore = middle->scale;
+    const TVec3 velocityBefore = middle->GetVelocity(1), omegaBefore = middle->GetOmega(1);
     {
       // The capture covers this one call, keeping messages from the settling or the later frames
       // out of the check.
@@ -91,6 +108,13 @@
     }
     EXPECT_EQ(middle->mass, massBefore);
     EXPECT_EQ(middle->elasticity, elasticityBefore);
+    EXPECT_TRUE(SameMatrix(middle->mat, matBefore));
+    EXPECT_TRUE(SameMatrix(middle->nextmat, nextBefore));
+    EXPECT_EQ(middle->position, positionBefore);
+    EXPECT_EQ(middle->Rotation(), rotationBefore);
+    EXPECT_EQ(middle->scale, scaleBefore);
+    EXPECT_EQ(middle->GetVelocity(1), velocityBefore);
+    EXPECT_EQ(middle->GetOmega(1), omegaBefore);
     EXPECT_TRUE(Finite(middle->force));
     EXPECT_TRUE(Finite(middle->torque));
     for (int frame = 0; frame < 120; ++frame) UpdateWorld(1);
@@ -107,6 +131,46 @@
       EXPECT_LT(b->mat.Translation().Minus(settled[i]).Length(), 0.02f);
     }
   }
+}
+
+TEST_F(PhysicsTest, ARefusedForceOrVelocityKeepsTheValidOnesGivenBefore) {
+  // The resting stack has next to no motion or force to lose. This body has all four, so a kept
+  // value can be told from one reset to zero.
+  TBody* body = Box(Vec3(0, 5, 0), Vec3(1, 1, 1), 1);
+  SetBodyVelocity(body, Vec3(1, 0, 0));
+  SetBodyOmega(body, Vec3(0, 90, 0));
+  AddBodyForce(body, Vec3(0, 5, 0));
+  AddBodyTorque(body, Vec3(0, 0, 2));
+  const TVec3 velocity = body->GetVelocity(1), omega = body->GetOmega(1);
+  const TVec3 force = body->force, torque = body->torque;
+  for (const TVec3& given : {velocity, omega, force, torque}) ASSERT_GT(given.Length(), 0.0f);
+  // Braces keep the NaN; Vec3() would take it for an omitted component and repeat the 0.
+  const TVec3 bad{0, 0, kNaN};
+  struct Case {
+    const char* function;
+    std::function<void()> call;
+  } cases[] = {
+      {"TBody.SetVelocity", [&] { SetBodyVelocity(body, bad); }},
+      {"TBody.SetOmega", [&] { SetBodyOmega(body, bad); }},
+      {"TBody.SetForce", [&] { SetBodyForce(body, bad); }},
+      {"TBody.AddForce", [&] { AddBodyForce(body, bad); }},
+      {"TBody.SetTorque", [&] { SetBodyTorque(body, bad); }},
+      {"TBody.AddTorque", [&] { AddBodyTorque(body, bad); }},
+      {"TBody.AddForceAtPosition", [&] { AddBodyForceAtPoint(body, bad, Vec3(0, 5, 0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    LogCapture log;
+    c.call();
+    EXPECT_TRUE(log.HasPrefix(std::string("Warning: ") + c.function + " refused")) << log.Text();
+    EXPECT_EQ(body->GetVelocity(1), velocity);
+    EXPECT_EQ(body->GetOmega(1), omega);
+    EXPECT_EQ(body->force, force);
+    EXPECT_EQ(body->torque, torque);
+  }
+  UpdateWorld(1);
+  EXPECT_TRUE(Finite(body->nextmat));
+  EXPECT_TRUE(Finite(body->GetVelocity(1)) && Finite(body->GetOmega(1)));
 }
 
 TEST_F(PhysicsTest, ControllersMotorsAndTiresRefuseNonFiniteInput) {
